Identification of PSD documents reports the picture's width, height and bits per pixel, but not its print resolution. Most such documents carry that resolution in their image resources, which are currently passed over without a look. The record already has elements for horizontal and vertical pixels per metre, and they should be filled from the document when it states a usable resolution, for both file types that this handler reports. A document whose image resources are damaged or lack a resolution must still be identified as it is today, with those two elements left absent.

At present identify() reads the header and then moves p over three length-prefixed sections: the colour-mode data, the image resources and the layer and mask information. For the second section it uses only the length. The resolution is normally stored there, so it is lost, although FileInfo has setHorizontalPixelsPerMeter and setVerticalPixelsPerMeter ready for it.

The image resources are a run of blocks. Each block has the signature 8BIM, a 16-bit id, a name preceded by its length byte and padded to an even size, a 32-bit data size, and the data, which is also padded to an even size. Resource 1005 holds the resolution. Its horizontal value is a 16.16 fixed-point number of pixels per inch at offset 0, and the vertical value has the same form at offset 8. The fields next to these numbers only choose the unit for display, so they do not affect the conversion and I ignore them.

The main decision is how to treat a bad resource section. The rest of identify() uses the require reads, and a DataAccessError from them declines the file. If I walked the resources the same way, a document with a damaged block would stop being identified, although today only the section length matters. I therefore walk them with data(), which answers null instead of throwing, and any surprise ends the walk with no resolution. An unknown signature ends it as well, because I can no longer trust where the next block begins.

The walk goes into a free function, readResolution, in the anonymous namespace. It takes the view and the bounds of the section, so the class declaration does not change. It returns plain numbers rather than a pointer, because a pointer from data() is only valid until the next read. For the same reason the function takes the id and the name length from the first read before it asks for the size field. The values go into the record at the end of identify(), beside the width and height, so nothing is stored early if a later read throws.

The record wants whole pixels per metre, so the fixed-point value is multiplied by 10000 and divided by 254 times 65536, with half the divisor added for rounding. The product of a 32-bit value and 10000 fits easily in 64 bits. A value of zero, or one that is negative as a signed fixed-point number, says nothing useful about the picture. It becomes 0, and a 0 leaves its element absent. The two directions are judged separately, so a usable horizontal value is kept even if the vertical one is zero.

Take a document with no colour-mode data and a single resource 1005 with an empty name and 16 bytes of data. The resource section is then 28 bytes long, running from offset 34 to 62. The present lines step from 30 to 62 and report no resolution. With the walk, the size field is read at 42 and the data at 46, which ends exactly at 62. A stored value of 0x012C0000, which is 300 pixels per inch, gives 11811 pixels per metre, and 0x00480000, which is 72, gives 2835.

The walk always terminates, because every block moves p forward by at least 12 bytes and the loop stops once fewer than 12 bytes remain before the end of the section. A block whose size runs past the section simply ends the loop. The resolution data itself must lie wholly inside the section, so bytes of the layer information are never taken for a resolution. In every case p in identify() still advances by the section length alone, so the position of the compression field does not depend on what the walk finds.

Tests should pin down the two conversions above and a resolution that follows a resource with an even name length and an odd data size, since both paddings matter there. They should also cover a section with a wrong signature, a resource 1005 shorter than 16 bytes, and a zero value. In those cases the type, width, height and bits per pixel must come out as before, and the affected pixels-per-metre elements must be absent.

@@ -5,6 +5,7 @@
 
 #include "foundation/src/Utils/ByteOrder.h"
 #include "foundation/src/Utils/DataAccessError.h"
+#include "foundation/src/Utils/DataView.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,12 +18,61 @@
 constexpr uint16_t CompressionRaw = 0;
 constexpr uint16_t CompressionRunLength = 1;
 
+constexpr uint32_t ResourceSignature = 0x3842494D; // "8BIM"
+constexpr uint16_t ResolutionResource = 1005;
+constexpr uint32_t ResolutionSize = 16;
+// A resource with an empty name and no data.
+constexpr uint64_t SmallestResource = 12;
+
 // Where the image data of the pictures that Sinar's CaptureShop writes ends; nothing else tells
 // them from Photoshop documents.
 constexpr uint64_t SinarImageEnds[] = { 12582980, 33292868, 44390468 };
 
 // How many row byte counts are read in one piece.
 constexpr uint64_t CountsPerRead = 2048;
+
+// In pixels per metre; 0 where the document gives no usable value.
+struct Resolution {
+    uint32_t horizontal = 0;
+    uint32_t vertical = 0;
+};
+
+// From pixels per inch as a signed 16.16 fixed-point number, rounded; 0 for a negative one.
+uint32_t pixelsPerMeter(uint32_t fixed)
+{
+    constexpr uint64_t Divisor = 254 * 65536;
+    return fixed > INT32_MAX ? 0 : uint32_t((uint64_t(fixed) * 10000 + Divisor / 2) / Divisor);
+}
+
+// Looks through the image resources in [p, end). Never throws: damaged resources only end the
+// search, they do not decline the file.
+Resolution readResolution(Utils::DataView& view, uint64_t p, uint64_t end)
+{
+    while (p + SmallestResource <= end) {
+        const uint8_t* resource = view.data(p, 7);
+        if (!resource || Utils::readBigEndian32(resource) != ResourceSignature)
+            break;
+        const uint16_t id = Utils::readBigEndian16(resource + 4);
+        // The name and its length byte together fill an even number of bytes.
+        p += 6 + ((uint64_t(resource[6]) + 2) & ~uint64_t(1));
+        const uint8_t* sizeField = view.data(p, 4);
+        if (!sizeField)
+            break;
+        const uint64_t size = Utils::readBigEndian32(sizeField);
+        p += 4;
+        if (id == ResolutionResource) {
+            if (size < ResolutionSize || p + ResolutionSize > end)
+                break;
+            const uint8_t* values = view.data(p, ResolutionSize);
+            if (!values)
+                break;
+            return { pixelsPerMeter(Utils::readBigEndian32(values)),
+                pixelsPerMeter(Utils::readBigEndian32(values + 8)) };
+        }
+        p += size + (size & 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,7 +88,9 @@
     // compression of the image data.
     uint64_t p = HeaderSize;
     p += 4 + uint64_t(requireUInt32BE(p));
+    const uint64_t resourcesStart = p + 4;
     p += 4 + uint64_t(requireUInt32BE(p));
+    const Resolution resolution = readResolution(*this, resourcesStart, p);
     p += 4 + uint64_t(requireUInt32BE(p));
     const uint16_t compression = requireUInt16BE(p);
     p += 2;
@@ -81,5 +133,9 @@
     FInfo.setWidth(width);
     FInfo.setHeight(height);
     FInfo.setBitsPerPixel(uint32_t(depth * channels));
+    if (resolution.horizontal)
+        FInfo.setHorizontalPixelsPerMeter(resolution.horizontal);
+    if (resolution.vertical)
+        FInfo.setVerticalPixelsPerMeter(resolution.vertical);
     return true;
 }
